The options page tests mostly check what the page shows, while the job built from it is asked only for the undated bin, the video clock and the name clash choice. The folder layout, the catch-all choice and name, copy or move, files and folders, the date mask and the taken-date box could stop reaching a run unnoticed. Nothing here checks that these choices come back from the settings file either. Please have the tests follow them into the job and through a save and reload, including a cleared undated bin and the recursion box's loaded state.

The options page matters only for what it hands to a run. A user clicks options and types names, and the run then works from the SieveJob that ReadSieveJob returns. The tests here look mainly at the other end, the page state, so they pin down which boxes are enabled and how a typed name is shown. The one place that reads a job checks UndatedBin, VideoClock and OnClash and nothing else.

That leaves a gap with real consequences. If MoveItems stopped following the copy or move option, the page would still look right and a run would do the opposite of what was chosen. The same holds for ProcessFiles, ProcessFolders, UseCatchAll, CatchAllName, DateMask, UseDateTaken and DirectoryMode. These are plain fields with defaults, so a missing assignment compiles and quietly yields the default.

The settings file is the second path by which a choice reaches a run. The controller has SaveSettings, and Form_Load reads the same file from the directory it is given. The fixture already loads from a temporary directory, so saving there and loading a second WizardHarness from tmp.Path() plays the part of closing and reopening the window. No new support code is needed for that.

I want both paths held to the same expectation, so I describe one whole setting of the page as a Choices value. Choose makes that setting through the click and change handlers, and ExpectJob compares a job with it. Separate tests for each control would repeat the same three steps many times, and it would be easy to forget the reload for one of them. With the shared value, a field named in ExpectJob is checked on both paths.

One setting is not enough. A field that is never assigned holds a constant, and that constant can match the expected value by luck. I therefore use two settings that differ in every field of Choices. Whatever constant a broken field holds, it can agree with at most one of them. The same argument covers a key that is not saved or not loaded, because the reloaded page would then show one fixed value for both settings.

The first setting sorts by date: DirectoryMode::ByDate, no catch-all bin, move, files but not folders, the taken date ticked, NameClash::Leave, VideoClock::Local, the mask "yyyy-mm-dd" and the undated bin "No date". The second uses AllLetters with the catch-all bin "Other", copy, folders but not files, the taken date clear, NameClash::KeepBoth, VideoClock::Utc and no undated bin. Suppose ReadSieveJob forgot DateMask. The job would keep "dd-mm-yyyy", today's checks would still pass, and the first setting would now fail because it expects "yyyy-mm-dd".

Some values in a setting are not used by its own mode: the catch-all name when there is no catch-all bin, and the mask when bins are letters. I leave those at kDefaultCatchAllName and kDefaultDateMask. The distinctive value then sits in the setting where the run really reads it, and the tests demand only the default for a name or mask that the run ignores. The two settings still differ in both fields.

The undated bin needs some care because a tick box and a name together decide it. An empty undatedBin in Choices means that the box is clear, and Choose then leaves the name alone. Since both settings are applied in turn to the same page, the second one also checks that a name typed earlier does not leak into the job. I add the same case to the taken-date test while date mode and the taken date are still on: there the job first has "nodate", and after the box is cleared its UndatedBin must be empty and the name box disabled.

The catch-all option deserves direct checks where it is clicked. Today the click on index 1 is followed only by a check that the name box is disabled. I add that CatchAllOption becomes FirstCharacter and that the job's UseCatchAll is false, and that clicking index 0 makes UseCatchAll true again. A failure then points at that option rather than at a whole setting of the page.

The cleaned name is another spot where the page and the job could part. The present loop compares CatchAllName in the page state with the expected text for each input, for example "xy" for " x:y ". It never asks what the job receives. With " Odd: ones " typed, StripInvalidNameChars removes the colon and trims the outer blanks, so the job must hold "Odd ones". The blank inside the name stays, which also shows that only the ends are trimmed.

After a reload I also check a few enabled states. DateMaskEnabled has to be true only for the setting that sorts by date, and VideoClockEnabled and UndatedBinEnabled have to follow the taken date, which is ticked in that setting alone. These depend on the page's rules running while the settings are loaded, because SelectOption is documented to run the group's click handling when the selection changes. A job with correct values beside greyed-out boxes would still be a broken page.

The recursion box is a special case, since a click does not change it and it keeps the state that was loaded. Its test sets it with SetCheckState and then clicks, but it never involves the file that the state normally comes from. Saving and loading again in that test completes the statement in its name: the box must still be Ticked in the new window. It stays out of Choices because it cannot be chosen by clicking and SieveJob has no field for it.

Everything relies on interfaces that the controller already offers, and the existing checks all stay as they are. I have not confirmed how the settings code treats each key, so the save and reload checks rest on its stated purpose of loading the inputs and saving them back. SCOPED_TRACE with the index tells which of the two settings failed, as the helper's own line numbers would not. The comment at the top of the file has to mention the job and the settings file as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The options page: which controls each option enables (the mask and the taken-date box go
-// together), the catch-all name cleaned as it is typed, and the date-format help box.
+// together), the catch-all name cleaned as it is typed, the date-format help box, and the
+// choices as the job takes them, from the page and from a page loaded with the saved settings.
 
 #include "core/engine/DateMask.h"
 #include "core/system/MiscFunctions.h"
@@ -11,6 +12,64 @@
 
 namespace karvel::test {
 namespace {
+
+// One setting of the page, and what the job must say for it.
+struct Choices
+{
+    DirectoryMode directories;
+    bool useCatchAll, moveItems, files, folders, dateTaken;
+    NameClash onClash;
+    VideoClock clock;
+    std::string_view catchAllName, dateMask;
+    std::string_view undatedBin; // empty: its box is clear
+};
+
+// The two differ in every field, so one that is not read or not saved fails in one of them.
+// A text that the setting's own mode does not use is the default one.
+constexpr Choices kChoices[] = {
+    {DirectoryMode::ByDate, false, true, true, false, true, NameClash::Leave, VideoClock::Local,
+     kDefaultCatchAllName, "yyyy-mm-dd", "No date"},
+    {DirectoryMode::AllLetters, true, false, false, true, false, NameClash::KeepBoth, VideoClock::Utc,
+     "Other", kDefaultDateMask, {}},
+};
+
+CheckBoxState Tick(bool on)
+{
+    return on ? CheckBoxState::Ticked : CheckBoxState::Clear;
+}
+
+// Makes the choices as the user does, by clicks and typing.
+void Choose(MainController& c, const Choices& o)
+{
+    c.optDirectoryCreation_Click(static_cast<int>(o.directories));
+    c.optCatchAllDirectory_Click(o.useCatchAll ? 0 : 1);
+    c.optMode_Click(o.moveItems ? 1 : 0);
+    c.optNameClash_Click(static_cast<int>(o.onClash));
+    c.optVideoClock_Click(static_cast<int>(o.clock));
+    c.chkProcessFiles_Click(Tick(o.files));
+    c.chkProcessFolders_Click(Tick(o.folders));
+    c.chkDateTaken_Click(Tick(o.dateTaken));
+    c.txtCatchAllDirectory_Change(std::string(o.catchAllName));
+    c.txtDateFormatting_Change(std::string(o.dateMask));
+    c.chkUndatedBin_Click(Tick(!o.undatedBin.empty()));
+    if (!o.undatedBin.empty())
+        c.txtUndatedBin_Change(std::string(o.undatedBin));
+}
+
+void ExpectJob(const SieveJob& job, const Choices& o)
+{
+    EXPECT_EQ(job.DirectoryMode, o.directories);
+    EXPECT_EQ(job.UseCatchAll, o.useCatchAll);
+    EXPECT_EQ(job.MoveItems, o.moveItems);
+    EXPECT_EQ(job.ProcessFiles, o.files);
+    EXPECT_EQ(job.ProcessFolders, o.folders);
+    EXPECT_EQ(job.UseDateTaken, o.dateTaken);
+    EXPECT_EQ(job.OnClash, o.onClash);
+    EXPECT_EQ(job.VideoClock, o.clock);
+    EXPECT_EQ(job.CatchAllName, o.catchAllName);
+    EXPECT_EQ(job.DateMask, o.dateMask);
+    EXPECT_EQ(job.UndatedBin, o.undatedBin);
+}
 
 class OptionsPage : public testing::Test
 {
@@ -43,8 +102,11 @@
     EXPECT_TRUE(s.CatchAllOptionsEnabled);
 
     c.optCatchAllDirectory_Click(1);
+    EXPECT_EQ(s.CatchAllOption, NonMatchingItems::FirstCharacter);
+    EXPECT_FALSE(c.ReadSieveJob().UseCatchAll);
     EXPECT_FALSE(s.CatchAllNameEnabled);
     c.optCatchAllDirectory_Click(0);
+    EXPECT_TRUE(c.ReadSieveJob().UseCatchAll);
     EXPECT_TRUE(s.CatchAllNameEnabled);
 }
 
@@ -83,6 +145,11 @@
     EXPECT_EQ(job.UndatedBin, "nodate");
     EXPECT_EQ(job.VideoClock, VideoClock::Local);
     EXPECT_EQ(job.OnClash, NameClash::Replace);
+
+    // With its box clear the job has no undated bin, whatever name was typed.
+    c.chkUndatedBin_Click(CheckBoxState::Clear);
+    EXPECT_FALSE(s.UndatedBinNameEnabled);
+    EXPECT_TRUE(c.ReadSieveJob().UndatedBin.empty());
 }
 
 TEST_F(OptionsPage, CatchAllNameIsCleanedOnEveryChange)
@@ -94,6 +161,9 @@
         wizard.controller.txtCatchAllDirectory_Change(typed);
         EXPECT_EQ(wizard.State().CatchAllName, shown) << typed;
     }
+    // The job takes the name as cleaned, not as typed.
+    wizard.controller.txtCatchAllDirectory_Change(" Odd: ones ");
+    EXPECT_EQ(wizard.controller.ReadSieveJob().CatchAllName, "Odd ones");
     // The mask is not cleaned while typing.
     wizard.controller.txtDateFormatting_Change("dd/mm");
     EXPECT_EQ(wizard.State().DateMask, "dd/mm");
@@ -133,11 +203,43 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CR LF line ends only
 }
 
+TEST_F(OptionsPage, TheJobTakesThePagesChoices)
+{
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(i);
+        Choose(wizard.controller, kChoices[i]);
+        ExpectJob(wizard.controller.ReadSieveJob(), kChoices[i]);
+    }
+}
+
+TEST_F(OptionsPage, ChoicesComeBackFromTheSettingsFile)
+{
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        SCOPED_TRACE(i);
+        Choose(wizard.controller, kChoices[i]);
+        wizard.controller.SaveSettings();
+
+        WizardHarness again;
+        again.Load(tmp.Path());
+        ExpectJob(again.controller.ReadSieveJob(), kChoices[i]);
+        // Loading runs the page's rules as the clicks do.
+        EXPECT_EQ(again.State().DateMaskEnabled, kChoices[i].directories == DirectoryMode::ByDate);
+        EXPECT_EQ(again.State().VideoClockEnabled, kChoices[i].dateTaken);
+        EXPECT_EQ(again.State().UndatedBinEnabled, kChoices[i].dateTaken);
+    }
+}
+
 TEST_F(OptionsPage, RecursionBoxKeepsItsLoadedState)
 {
     wizard.controller.SetCheckState(CheckBox::ProcessFilesSubDirs, 1);
     wizard.controller.chkProcessFilesSubDirs_Click(CheckBoxState::Clear);
     EXPECT_EQ(wizard.State().ProcessFilesSubDirs, CheckBoxState::Ticked);
+
+    // The settings file hands it on to the next window.
+    wizard.controller.SaveSettings();
+    WizardHarness again;
+    again.Load(tmp.Path());
+    EXPECT_EQ(again.State().ProcessFilesSubDirs, CheckBoxState::Ticked);
 }
 
 } // namespace
